The pt field of a message is always 0, 0, so a program cannot tell from it where the stylus is. Messages should carry, in screen pixels, the place of the last stylus message posted to a live window, as Win32 programs expect.

Make fills the pt member of each MSG with POINT{0, 0}, whatever the message is. PostMessageW passes a stylus message's coordinates through in lParam but records them nowhere, and MessageQueue has no member for them. A program that reads message.pt, which in Win32 is the pointer's screen position, therefore always gets the top-left corner of the screen.

I keep the last stylus position in MessageQueue, next to the quit state, because it belongs to the same device and must not leak between two devices. PostMessageW updates it just before it calls Make, and Make copies it into pt. Decoding lParam inside Make would be shorter, but then only stylus messages would have a position, and a key message posted after a tap would still say 0, 0. The copy is taken when the message is made, so a later stylus move does not change messages that are already queued.

The coordinates in lParam are relative to the window, as Win32 has it, so I add the left and top of the window's rect. platform/core/host_input.cpp posts its input through PostMessageW and probably follows this convention, but that has to be checked. Each half of lParam must be read as a signed 16-bit value, since a drag can leave the window to the left or above it. A stylus message posted without a window has no rect to add, so it leaves the recorded position alone. Before the first stylus message, pt remains 0, 0.

Take a window whose rect starts at left 0, top 26. A WM_LBUTTONDOWN with MAKELPARAM(100, 50) gives pt 0, 0 today and will give 100, 76. A WM_MOUSEMOVE with MAKELPARAM(100, -30) will give 100, -4, where an unsigned reading would give a y of 65532. A test should pin down both cases, a WM_KEYDOWN posted after the tap that also carries 100, 76, and lParam arriving unchanged.

@@ -18,6 +18,7 @@
     std::deque<MSG> posted;
     bool quitPending = false;
     int quitCode = 0;
+    POINT stylus{0, 0};  // where the last stylus message was, in screen pixels
 };
 
 MessageQueue& Queue() { return device::CurrentPart<MessageQueue>(device::DevicePart::Messages); }
@@ -32,7 +33,19 @@
 };
 
 MSG Make(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
+    return MSG{window, message, wParam, lParam, GetTickCount(), Queue().stylus};
+}
+
+// Keeps the place of a stylus message for the messages made from now on. Its lParam counts from the
+// window's corner, and is negative for a stylus dragged out to the left or above.
+void NoteStylusPlace(HWND window, UINT message, LPARAM lParam) {
+    if (message < WM_MOUSEMOVE || message > WM_LBUTTONDBLCLK) return;
+    const device::Window* const target = device::FindLiveWindow(window);
+    if (!target) return;
+    const auto place = static_cast<std::uintptr_t>(lParam);
+    const LONG x = static_cast<std::int16_t>(LOWORD(place));
+    const LONG y = static_cast<std::int16_t>(HIWORD(place));
+    Queue().stylus = POINT{target->rect.left + x, target->rect.top + y};
 }
 
 // The first queued message that passes the filter, taken out of the queue when remove is set.
@@ -136,6 +149,7 @@
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window && !device::FindLiveWindow(window)) return FALSE;
+    NoteStylusPlace(window, message, lParam);
     Queue().posted.push_back(Make(window, message, wParam, lParam));
     return TRUE;
 }
